In the group window, a code that already exists is refused with a plain message, and the user has to scroll the list to find the group that holds it. The list should help instead. While a code is being typed, it should move to the matching group, ignoring case. When an addition is refused as a duplicate, the list should be current and the existing group selected.

When the `exista` query finds a row, `adaugaBancaBBClick` shows "Acest cod de grupa (cont) exista" and returns. The row it found is discarded and the grid selection is left alone, so the user knows that the code is taken but not by which group. Nothing reacts to typing in `codGrupaEB` in the constructor's connections either, so the conflict only appears after the button is pressed.

I connect `textEdited` of `codGrupaEB` to a search over the rows that `grupaQ` already holds in memory. A whole code equal to the typed text wins, and otherwise the first code beginning with it is taken. Both comparisons ignore case, because the duplicate check does too. The whole code goes first because the list is sorted by `codgrupa` on the server, and some collations can put a longer code in another case ahead of the exact one. I prefer moving the selection to filtering the list: a filter would hide the neighbouring codes, which are useful when choosing a new one, and would run a query for each key. `textEdited` rather than `textChanged` keeps the search to the user's own typing, so clearing the box from code does not start it.

On a refusal, the list in memory may be older than the answer of `exista`, since another computer can add a group while this window is open. I therefore call `deschideLista` before `locate`, and do both before the message, so the row is already selected when the user reads it. The code passed to `locate` comes from the row found, because the typed one may differ in case. The reread is an extra query, but it happens only on a refusal. It also gives `deschideLista` another caller, so its comment about the reread after an insert has to become more general.

Suppose the table holds "401A" and "512". Typing "40" does nothing to the grid today; with the search, "401A" becomes the current row. Submitting "401a" with a name is refused today with the selection wherever it was; afterwards the same message appears and "401A" is selected. Typing "9" matches neither code, so the selection stays in place, and the same holds for a box with just spaces. If the query has no `codgrupa` column yet, the handler returns early.

A test should submit "401a" against a stored "401A" and check that the message is unchanged, that no row is inserted and that the current row of `grupaQ` is "401A". A second case should insert the conflicting row through another query after the list is opened, which pins down the reread. For the typing part, the test has to send key events, as `setText` does not emit `textEdited`. Existing tests that fill the box with `setText` are therefore unaffected by the search. I still have to check that the grid scrolls to the row after `setRecNo`; it probably does, since the grid follows the current row of its dataset.

@@ -83,6 +83,23 @@
         return true;
     });
     interfata::laIntrare(DBGrid1, [this] { utilityFM()->afiseazaMeniuContextual(PopupMenu1, DBGrid1); });
+    // While a code is typed, the grid moves to the group that has it or, failing that, to the first
+    // one whose code begins with it. Case is ignored, as in the check made at saving. Without a match
+    // the selection stays where it was.
+    connect(codGrupaEB, &QLineEdit::textEdited, this, [this](const QString &text) {
+        const QString inceput = text.trimmed();
+        const int coloana = grupaQ->fieldIndex(QStringLiteral("codgrupa"));
+        if (inceput.isEmpty() || coloana < 0)
+            return;
+        if (grupaQ->locate(QStringLiteral("codgrupa"), inceput, true))
+            return;
+        for (int rand = 0; rand < grupaQ->recordCount(); ++rand) {
+            if (grupaQ->valueAt(rand, coloana).toString().startsWith(inceput, Qt::CaseInsensitive)) {
+                grupaQ->setRecNo(rand);
+                return;
+            }
+        }
+    });
     connect(adaugaBancaBB, &QPushButton::clicked, this, [this] { adaugaBancaBBClick(); });
     connect(iesireBB, &QPushButton::clicked, this, [this] { iesireBBClick(); });
 }
@@ -95,7 +112,7 @@
 }
 
 // Closes the query before giving it the SQL again, so the same method serves the first showing and
-// the reread after an insert. The three lists passed to setColumns are parallel: field, title and
+// the later rereads. The three lists passed to setColumns are parallel: field, title and
 // width at the same position belong together.
 void TprelGrupaFM::deschideLista()
 {
@@ -145,6 +162,11 @@
     exista.setParam(QStringLiteral("pcodgrupa"), cod.toUpper());
     exista.open();
     if (!exista.isEmpty()) {
+        // Selects the group that holds the code, so that the user sees it behind the message. The
+        // list is reread first, as the group may have been added from another computer meanwhile.
+        // The code comes from the row found, because the typed one may differ from it in case.
+        deschideLista();
+        grupaQ->locate(QStringLiteral("codgrupa"), exista.field(QStringLiteral("codgrupa")).value());
         interfata::mesaj(QStringLiteral("Acest cod de grupa (cont) exista"), QStringLiteral("Mesaj"));
         return;
     }
